The rules that tie a printer's model and level to its code-page handling are scattered across separate range tests: which DCP file it reads, which resident lists apply, whether it selects in the long form, how the print mode goes into downloaded data, and which modes PrtSetCPX accepts. For a kModel7395 whose level also falls in a tested range, the outcome depends on the order of those tests. Please state these rules in one place, so that a printer's treatment can be read and extended there. Selected pages, bytes sent, file names and completion codes must stay as they are.

The present code answers five questions about a printer by testing its model and level again each time. long_select is true for kModel7395 or for a level in 0x41 to 0x4F. resident checks the model and both level ranges. dcp_name goes through long_select and then level_range_b. short_select_command and set_dcp_mode test level_range_b on their own. PrtSetCPX calls long_select once more to decide whether modes above 2 are allowed.

None of these tests is wrong, but together they hide the rules. To learn how one printer is treated, I have to evaluate every predicate by hand. To bring in a printer with another level range, I would have to find each of these places and decide in which order the new test goes.

The overlap makes this worse. A kModel7395 at level 0x3D satisfies both long_select and level_range_b. dcp_name tests long_select first, so the file is "7395S.DCP" and not "8260.DCP". resident applies both the D0 and the B list. set_dcp_mode takes the long branch for a resident page, while a page that is not resident falls through to the level_range_b test and its data keeps whatever mode it has. That is a coherent set of rules, but it is written down nowhere; it only follows from the order of the conditions.

I want one table with a row per family of printers: the model, the level range, the DCP file, the resident lists, and three flags. The flags say whether the family has the long form, whether the short select treats the resident pages as standard, and whether short-form data carries the mode. The first row that fits wins, and the last row fits every model and level, so the lookup always ends on a row.

Six rows reproduce the present behaviour. kModel7395 needs three: one for 0x3C to 0x3F, one for 0x41 to 0x4F, and one for its remaining levels. Other models need one for each range and one for the rest. The level 0x3D case above then becomes a row of its own, with "7395S.DCP", the D0 and B lists, the long form, and no mode in short-form data. Row order matters in a single respect, that specific rows come before general ones, and the comment on the table says so.

A smaller step would be to compute a struct of flags from the existing predicates once per call. That would remove the repeated calls, but the overlapping cases would still have to be worked out from conditions. Splitting the printers into classes with virtual functions would be heavy for what is a handful of constants and two layouts of data, so a constant table fits this code better.

I leave the three resident arrays as they are and give each a bit. A family names the lists that apply to it, and resident asks each of those lists in turn. A family with no list has every page, which is what the existing comment on resident promises, and page 0 is resident always. Model code 0 means that no model is known yet, so using 0 for "any model" in the table does no harm: such a printer matches only the rows that are open to every model, just as it fails the kModel7395 comparison today.

CpPrinter currently carries the level and a long_form flag, and the code that uses them has to combine long_form with resident itself. With the family in CpPrinter, long_form() can answer the combined question directly. Load_Code_Page and set_dcp_mode both need exactly that combination, so neither can forget half of it.

set_dcp_mode mixes two data layouts in nested branches. In the long layout, the mode code goes to byte 4, byte 40 becomes 6 for an even mode, and a page other than 0 is cut to 18 bytes. In the short layout, bit 0x02 of byte 2 holds the mode. I separate these into two helpers and let set_dcp_mode only choose between them or leave the data alone. The length checks before each byte access have to stay, because the data comes from a file and can be short.

As an example, take kModel7395 at level 0x45, with page 876 and mode 3 while another page is in force. Today the mode check lets 3 pass, because long_select is true and 3 is not above 8. The D0 list does not contain 876, so the page is not resident. If the file has an entry for it, set_dcp_mode skips the long branch, finds that the level is not in 0x3C to 0x3F, and returns PRT_INVALID_PARAMETERS because the mode is neither at most 1 nor 2. With the table, the second row applies, its highest mode is 8, its lists include D0, long_form() is false, and the short helper refuses 3 because it is above 2. The code is 1282 both times.

As a second example, take a printer of another model at level 0x3D that needs a download in mode 2. Today dcp_name gives "8260.DCP", and set_dcp_mode changes neither the data nor the mode, because level_range_b is true. The fifth row gives the same file name and has the mode-in-data flag off, so the data again goes out as the file has it. Mode 3 through PrtSetCPX is refused with 1282 in both forms, since this family has no long form and the limit is 2.

The limits 8 and 2 now appear as literals in more than one condition. I give them names, so that the check in PrtSetCPX, the long select and the two data helpers refer to the same values. The condition in PrtSetCPX then shrinks to the rule about mode 0 with a page other than 0 and one comparison with the family's highest mode. A family's limit is 8 with the long form and 2 without it, so the accepted values do not move.

The functions that other files use, Load_Code_Page among them, keep their signatures with model and level. The transaction start calls Load_Code_Page with the slot's model, so the lookup belongs inside that function and callers need no knowledge of families. The small wrapper that only turned model and level into a file name loses its purpose, because Open_Data_File can take the name straight from the family. The traces for a file that is not found come from Open_Data_File and from download_command, so they stay.

Tests should pin down the edges of the ranges, since that is where a table can go wrong: levels 0x3B, 0x3C, 0x3F, 0x40, 0x41, 0x4F and 0x50, each with kModel7395 and with another model. For each pair it is worth checking the file that is opened, one page inside and one outside each list that applies, and modes 1, 2, 3, 8 and 9 through PrtSetCPX. A download with data shorter than 5 bytes on a long-form printer, and one shorter than 3 bytes on a short-form printer, would confirm that the length checks still hold.

@@ -22,11 +22,14 @@
 
 constexpr uint16_t kCpFileNotFound = PRT_CP_FILE_NOT_FOUND;
 
-bool level_range_a(uint8_t level) { return level >= 0x41 && level <= 0x4F; }
-bool level_range_b(uint8_t level) { return level >= 0x3C && level <= 0x3F; }
-bool long_select(uint8_t model, uint8_t level) {
-    return model == kModel7395 || level_range_a(level);
-}
+// The highest print mode of the long form and of the short one.
+constexpr uint16_t kLongModes = 8;
+constexpr uint16_t kShortModes = 2;
+
+// The lists of resident pages below, as bits of CpFamily::lists.
+constexpr uint8_t kListD0 = 0x01;
+constexpr uint8_t kListA = 0x02;
+constexpr uint8_t kListB = 0x04;
 
 constexpr uint16_t kResidentD0[] = {437, 850, 851, 852, 855, 857, 860, 862,
                                     863, 864, 865, 866, 868, 869, 874};
@@ -42,25 +45,56 @@
     return false;
 }
 
-// Resident: 0 always; otherwise in every list that applies to the printer (a printer to
+// CpFamily::model of a row for every model. As a printer's model code, 0 is no model yet.
+constexpr uint8_t kAnyModel = 0;
+
+// How the printers of one model (or any) and one range of levels take code pages.
+struct CpFamily {
+    uint8_t model;
+    uint8_t first_level;
+    uint8_t last_level;
+    const char* dcp_file;    // the file with the command data of their pages
+    uint8_t lists;           // the lists that a resident page must be in
+    bool long_form;          // resident pages are selected in the long form
+    bool resident_standard;  // ESC I n: every resident page is standard, not page 0 alone
+    bool mode_in_data;       // short-form command data carries the print mode
+
+    uint16_t max_mode() const { return long_form ? kLongModes : kShortModes; }
+};
+
+// The first row that fits a printer is its family, so a row for one model or a range of
+// levels stands before the wider ones. The last row fits every printer.
+constexpr CpFamily kFamilies[] = {
+    {kModel7395, 0x3C, 0x3F, "7395S.DCP", kListD0 | kListB, true, true, false},
+    {kModel7395, 0x41, 0x4F, "7395S.DCP", kListD0 | kListA, true, false, true},
+    {kModel7395, 0x00, 0xFF, "7395S.DCP", kListD0, true, false, true},
+    {kAnyModel, 0x41, 0x4F, "7395S.DCP", kListA, true, false, true},
+    {kAnyModel, 0x3C, 0x3F, "8260.DCP", kListB, false, true, false},
+    {kAnyModel, 0x00, 0xFF, "FIOPRT.DCP", 0, false, false, true},
+};
+
+const CpFamily& family_of(uint8_t model, uint8_t level) {
+    const CpFamily* f = kFamilies;
+    while ((f->model != kAnyModel && f->model != model) || level < f->first_level ||
+           level > f->last_level) {
+        ++f;
+    }
+    return *f;
+}
+
+// Resident: 0 always; otherwise in every list that applies to the family (a family to
 // which no list applies has every page).
-bool resident(uint16_t page, uint8_t model, uint8_t level) {
+bool resident(uint16_t page, const CpFamily& family) {
     if (page == 0) return true;
-    if (model == kModel7395 && !listed(kResidentD0, page)) return false;
-    if (level_range_a(level) && !listed(kResidentA, page)) return false;
-    if (level_range_b(level) && !listed(kResidentB, page)) return false;
+    if ((family.lists & kListD0) && !listed(kResidentD0, page)) return false;
+    if ((family.lists & kListA) && !listed(kResidentA, page)) return false;
+    if ((family.lists & kListB) && !listed(kResidentB, page)) return false;
     return true;
 }
 
 // Mode code of the long select.
 uint8_t mode_code(uint16_t mode) {
     return mode <= 1 ? 0 : mode == 2 ? 2 : static_cast<uint8_t>(2 * mode + 2);
-}
-
-const char* dcp_name(uint8_t model, uint8_t level) {
-    if (long_select(model, level)) return "7395S.DCP";
-    if (level_range_b(level)) return "8260.DCP";
-    return "FIOPRT.DCP";
 }
 
 uint16_t u16(const std::vector<uint8_t>& f, size_t at) {
@@ -120,11 +154,6 @@
 
 namespace {
 
-// Opens the printer's DCP file; false with the traces of a file not found or not opened.
-bool Open_Dcp_File(uint8_t model, uint8_t level, int slot, plat::DataFile* file) {
-    return Open_Data_File(dcp_name(model, level), slot, file);
-}
-
 // The whole file; empty when it could not be read.
 std::vector<uint8_t> Read_Whole_File(plat::DataFile* file) {
     std::vector<uint8_t> bytes;
@@ -138,9 +167,11 @@
 
 // The printer a code page is selected on, as its selection depends on it.
 struct CpPrinter {
-    uint8_t level;
-    bool resident;   // the page is in the printer (resident)
-    bool long_form;  // the printer selects in the long form (long_select)
+    const CpFamily& family;
+    bool resident;  // the page is in the printer (resident)
+
+    // Whether the page's select command and command data have the long form.
+    bool long_form() const { return family.long_form && resident; }
 };
 
 // The bytes that select a page, and the print mode the printer is in once it took them.
@@ -160,7 +191,7 @@
         *cmd = CpCommand{select, sizeof kDefault, 1};
         return 0;
     }
-    if (mode > 8) return PRT_INVALID_PARAMETERS;
+    if (mode > kLongModes) return PRT_INVALID_PARAMETERS;
     // clang-format off
     const uint8_t bytes[18] = {0x1B, '6', 0x1B, 'I', mode_code(mode), 0x1B, '[', 'I', 0x08,
                                0x00, 0,   0,    0,   0,              0,    0,
@@ -175,7 +206,7 @@
 // other mode.
 uint16_t short_select_command(uint16_t page, uint16_t mode, const CpPrinter& p, uint8_t select[18],
                               CpCommand* cmd) {
-    const bool alternate = level_range_b(p.level) ? !p.resident : page != 0;
+    const bool alternate = p.family.resident_standard ? !p.resident : page != 0;
     uint8_t n;
     if (mode <= 1) {
         mode = 1;
@@ -192,40 +223,48 @@
     return 0;
 }
 
+// Command data in the long form: the mode code in byte 4. Of a page other than 0 only the
+// select command goes out, the first 18 bytes.
+uint16_t set_long_mode(uint16_t page, uint8_t* data, size_t* len, uint16_t* mode) {
+    if (page != 0 && *len > 18) *len = 18;
+    if (*mode > kLongModes) return PRT_INVALID_PARAMETERS;
+    if (*mode <= 1) {
+        *mode = 1;
+        return 0;
+    }
+    if (*len > 4) data[4] = mode_code(*mode);
+    if (*mode % 2 == 0 && *len > 40) data[40] = 6;
+    return 0;
+}
+
+// Command data in the short form: bit 0x02 of byte 2 is set for mode 2, clear for mode 1.
+uint16_t set_short_mode(uint8_t* data, size_t len, uint16_t* mode) {
+    if (*mode > kShortModes) return PRT_INVALID_PARAMETERS;
+    if (*mode <= 1) {
+        if (len > 2) data[2] &= static_cast<uint8_t>(~0x02);
+        *mode = 1;
+    } else if (len > 2) {
+        data[2] |= 0x02;
+    }
+    return 0;
+}
+
 // Puts the print mode into the command data of a DCP entry (`*len` bytes at `data`), the
 // way the printer's family expects it; `*mode` becomes the mode it selects. 1282 for a mode
-// the printer does not have.
+// the form does not have. Data of a family that takes no mode there stays as it is.
 uint16_t set_dcp_mode(uint16_t page, const CpPrinter& p, uint8_t* data, size_t* len,
                       uint16_t* mode) {
-    if (p.long_form && p.resident) {
-        if (page != 0 && *len > 18) *len = 18;
-        if (*mode <= 1) {
-            *mode = 1;
-        } else if (*mode <= 8) {
-            if (*len > 4) data[4] = mode_code(*mode);
-            if (*mode % 2 == 0 && *len > 40) data[40] = 6;
-        } else {
-            return PRT_INVALID_PARAMETERS;
-        }
-    } else if (!level_range_b(p.level)) {
-        if (*mode <= 1) {
-            if (*len > 2) data[2] &= static_cast<uint8_t>(~0x02);
-            *mode = 1;
-        } else if (*mode == 2) {
-            if (*len > 2) data[2] |= 0x02;
-        } else {
-            return PRT_INVALID_PARAMETERS;
-        }
-    }
+    if (p.long_form()) return set_long_mode(page, data, len, mode);
+    if (p.family.mode_in_data) return set_short_mode(data, *len, mode);
     return 0;
 }
 
 // The download of a page from the printer's DCP file, read whole into `file`, where the
 // command points.
-uint16_t download_command(uint16_t page, uint16_t mode, uint8_t model, const CpPrinter& p, int slot,
+uint16_t download_command(uint16_t page, uint16_t mode, const CpPrinter& p, int slot,
                           std::vector<uint8_t>* file, CpCommand* cmd) {
     plat::DataFile dcp;
-    if (!Open_Dcp_File(model, p.level, slot, &dcp)) {
+    if (!Open_Data_File(p.family.dcp_file, slot, &dcp)) {
         Trace_Event(slot, kCpFileNotFound, "No DCP file     ");
         return kCpFileNotFound;
     }
@@ -271,16 +310,17 @@
     // A printer just reset has page 0 in mode 1.
     const uint16_t cur_page = restore ? 0 : s.cur_code_page;
     const uint16_t cur_mode = restore ? 1 : s.cp_state;
-    const CpPrinter printer{level, resident(page, model, level), long_select(model, level)};
+    const CpFamily& family = family_of(model, level);
+    const CpPrinter printer{family, resident(page, family)};
     uint8_t select[18];
     std::vector<uint8_t> file;
     CpCommand cmd{};
     uint16_t r;
     if (page != cur_page) {
-        r = download_command(page, mode, model, printer, slot, &file, &cmd);
+        r = download_command(page, mode, printer, slot, &file, &cmd);
     } else if (mode == cur_mode) {
         return 0;
-    } else if (printer.long_form && printer.resident) {
+    } else if (printer.long_form()) {
         r = long_select_command(page, mode, select, &cmd);
     } else {
         r = short_select_command(page, mode, printer, select, &cmd);
@@ -395,8 +435,8 @@
         const SlotShared& s = S(slot);
         if (s.slot_state != kSlotInTrans || !Is_Owner(s, handle)) {
             result = PRT_ACCESS_DENIED;
-        } else if ((mode == 0 && page != 0) || mode > 8 ||
-                   (!long_select(s.prt_model, s.unit_level[0]) && mode > 2)) {
+        } else if ((mode == 0 && page != 0) ||
+                   mode > family_of(s.prt_model, s.unit_level[0]).max_mode()) {
             result = PRT_INVALID_PARAMETERS;
         } else if (L(slot).link_sem.wait(kLinkSemTimeoutMs) != plat::kWaitObject0) {
             // The download is an exchange like any other: a background print of this
